Typing a letter or digit in an outline does nothing today, although the control already claims typed characters from the dialog. In a long outline that leaves only stepping and paging. A typed printable ASCII character, other than '+' and '-', should select the next shown item whose text begins with it, ignoring case and leading spaces, and wrapping past the last row. If the only match is already selected, it should come back into view without a Click. A matched character should be used up. An unmatched one should pass on as now.

The gap is in KeyPress. After the inherited call, the only thing it does is turn '+' and '-' into 0, so that they do not travel on to the form. Any other character leaves the method exactly as it came in, and the selection is not touched. Meanwhile WMGetDlgCode answers DLGC_WANTARROWS | DLGC_WANTCHARS, so the outline asks for typed characters and then makes no use of them.

The usual expectation of a tree control is that a typed character jumps to the next item that starts with it. KeyPress is the right place for this, because it receives a character and not a key code. KeyDown sees virtual keys, and deriving letters from those would mean handling shift state and keyboard layout myself. It would also put the search in front of the character event. KeyDown therefore keeps its behaviour, and only its comment gains a pointer to where characters are handled.

The search should cover the rows that are shown and skip items inside closed branches. Looking through hidden items would open branches the user has closed, just because a letter was pressed, and the jump would be hard to predict. The list that Shown returns is already what SelectedRow counts in, so the row I start from and the row I find use the same numbering, and the result can go straight to SelectShown.

The class is declared in a header that I want to leave alone, so the search becomes a free function, FindTyped, in the unnamed namespace beside the layout constants. It takes the outline, the list of shown item numbers, the starting row and the character. It needs only Items and Text, both of which are public. KeyPress is a member, so it can call Shown and SelectedRow and pass their results in.

The loop runs step from 1 to the number of rows and looks at (From + step) % count. Take four shown rows reading Session, Database, Table and Second session, with row 0 selected. Under the present lines, typing 's' leaves row 0 selected and the character passes on. Under the new lines, rows 1 and 2 do not match and row 3 does, so Second session becomes selected and the character is set to 0. A second 's' starts from row 3, wraps to (3 + 1) % 4 = 0 and selects Session again, so repeated presses cycle through the matches.

With nothing selected, SelectedRow gives -1, and the first step then lands on row 0. In the same four rows, typing 't' with no selection checks rows 0 and 1 and stops at row 2, Table. I need no special case for the missing selection, and I extend the comment above SelectedRow because the search now relies on that -1 as well. An empty outline has a count of 0, so the loop body never runs, the remainder is never taken with a zero divisor, and the answer is -1.

The starting row is examined last, at step equal to count. That matters when the selected item is the only match. Treating it as not found would let the character escape to the form, even though the outline does contain what was typed. However, selecting the same item again probably returns early without scrolling, so an item that had been moved out of sight with the scroll bar would stay out of sight. For that case I call MakeVisible with FSelected instead. The selection does not change, so no Click should follow, which agrees with the rule that Click belongs to changes of the selected item.

Case is folded with std::tolower on both sides, which calls for the cctype header. Passing a plain char directly to that function is undefined for negative values, so a small helper casts to unsigned char first. Leading spaces in an item's text are skipped, because space itself is not a search character and an indented text would otherwise be out of reach. A text that is empty or made only of spaces has no first character to compare, and it never matches.

I limit the search characters to the range from '!' to '~'. Control characters such as the one Enter produces fall below it and pass on unchanged. A character above ASCII may take several bytes in the text, and comparing just one byte could select an item that starts with a different letter, so I prefer to leave those alone. '+' and '-' lie inside the range, but they are already 0 by the time the range is tested, so they keep being swallowed and never start a search.

The inherited call stays first, so a key press handler still has the first say. If it sets the character to 0, the range test fails and nothing is selected. If it replaces the character with another one, the search uses the replacement. When a match is found, I set Key to 0 before selecting, so the character already counts as used when the Click handler runs.

Callers will notice two things. A typed character can now change the selection, and with it raise Click just as the arrow keys do, and a matched character no longer continues past the outline. A form that relied on seeing every letter typed into a focused outline would lose the matched ones. I think that is correct, since the control has acted on them, and characters without a match still go on. The remaining work is in comments: the file's opening summary and the one above WMGetDlgCode should say that characters are now searched for.

Tests should pin down the cycle in the four-row example, including the wrap and a difference in case, and the first match when nothing is selected. Another should place a matching item inside a closed branch and check that it is passed over. I would also check that an unmatched letter leaves both the selection and the character unchanged, that '+' and '-' still become 0 without moving the selection, and that a sole match scrolled out of view returns to view with no further Click.

@@ -4,7 +4,8 @@
  * pointers. Positions count from 0 inside, item numbers from 1 outside. Adding, deleting, opening
  * and closing end in Changed, which drops the cached row list, refits the scroll bar and repaints;
  * Shown rebuilds the list when next asked. Input on items goes through SetSelectedItem and
- * SetExpanded, and painting and hit testing both count rows of Shown from FTop.
+ * SetExpanded, and painting and hit testing both count rows of Shown from FTop. A typed character
+ * is searched for among the rows of Shown too, so it never finds an item inside a closed branch.
  */
 #include "framework/stdctrls/outline.h"
 
@@ -15,6 +16,7 @@
 #include "framework/stdctrls/published_controls.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace fw {
 
@@ -32,6 +34,42 @@
 // Odd, so the box has a middle pixel with BoxSize / 2 = 4 pixels on either side of it.
 constexpr int BoxSize = 9;
 constexpr int Border = 2;
+// The characters a search can be made with. Space and the control characters lie below the range;
+// above ASCII one character may take several bytes of a text, so those are left out as well.
+constexpr int FirstTyped = '!';
+constexpr int LastTyped = '~';
+
+bool IsSearchChar(Char Key) {
+    const int code = static_cast<int>(Key);
+    return code >= FirstTyped && code <= LastTyped;
+}
+
+// Makes 's' and 'S' compare equal. The cast keeps bytes above 127 from reaching tolower as
+// negative numbers.
+int LowerTyped(char C) {
+    return std::tolower(static_cast<unsigned char>(C));
+}
+
+// Leading spaces are skipped, as a space cannot be searched for. A text that is empty or all
+// spaces never matches.
+bool StartsWithTyped(const std::string& Text, Char Key) {
+    const std::size_t first = Text.find_first_not_of(' ');
+    if (first == std::string::npos) return false;
+    return LowerTyped(Text[first]) == LowerTyped(static_cast<char>(Key));
+}
+
+// The next row after From whose item starts with Key; -1 when there is none. Wraps past the last
+// row and looks at From itself last. With the rows Session, Database, Table, Second session and
+// Key 's', From 0 gives 3 and From 3 gives 0. From -1 begins at row 0.
+int FindTyped(const TCustomOutline& Outline, const std::vector<int>& Shown, int From, Char Key) {
+    const int count = static_cast<int>(Shown.size());
+    for (int step = 1; step <= count; ++step) {
+        const int row = (From + step) % count;
+        const TOutlineNode* n = Outline.Items(Shown[static_cast<std::size_t>(row)]);
+        if (StartsWithTyped(n->Text(), Key)) return row;
+    }
+    return -1;
+}
 } // namespace
 
 // ---- TOutlineNode -------------------------------------------------------------------------------
@@ -455,7 +493,8 @@
 }
 
 // The find succeeds because a closing branch moves the selection out and selecting opens the
-// ancestors. The -1 for none makes a step down land on row 0.
+// ancestors. The -1 for none makes a step down land on row 0, and a search for a typed character
+// begin there.
 int TCustomOutline::SelectedRow() {
     const auto& shown = Shown();
     return FSelected ? static_cast<int>(std::find(shown.begin(), shown.end(), FSelected) - shown.begin())
@@ -475,7 +514,8 @@
 }
 
 // The inherited call comes first, so the switch sees any change a handler made to Key. Handled
-// keys are set to 0; others pass on.
+// keys are set to 0; others pass on. Letters and digits are not handled here but as characters, in
+// KeyPress.
 void TCustomOutline::KeyDown(Word& Key, TShiftState Shift) {
     inherited::KeyDown(Key, Shift);
     const auto& shown = Shown();
@@ -527,9 +567,24 @@
     inherited::KeyPress(Key);
     // '+' and '-' typed as characters are the keys above; keep them out of the form.
     if (Key == '+' || Key == '-') Key = 0;
-}
-
-// Claims the arrows, which dialog navigation would otherwise use to move between controls.
+    // Ends here too for a key that a handler has set to 0.
+    if (!IsSearchChar(Key)) return;
+    const int from = SelectedRow();
+    const int row = FindTyped(*this, Shown(), from, Key);
+    // Without a match the character passes on.
+    if (row < 0) return;
+    // Used up before the selection changes, and so before Click.
+    Key = 0;
+    // The selected item may be the only match and be scrolled out of sight. Selecting it again
+    // would do nothing, so it is brought back into view here, without a Click.
+    if (row == from)
+        MakeVisible(FSelected);
+    else
+        SelectShown(row);
+}
+
+// Claims the arrows, which dialog navigation would otherwise use to move between controls, and the
+// characters, which KeyPress searches for.
 void TCustomOutline::WMGetDlgCode(TMessage& Message) {
     Message.Result = DLGC_WANTARROWS | DLGC_WANTCHARS;
 }
